The rows of the dialog beep table say which button they click with a bare true or false, so a reader has to look up the struct and the test body to decode them. Each row should name its button directly, with the same cases and checks.

Each `BeepCase` row carries a `bool save`, and the test turns it back into a widget with a conditional: `saveToFileButton` when it is true, `readFromFileButton` otherwise. The flag has no meaning of its own; it only encodes a choice between two buttons. In the table it appears as an unlabelled `true` or `false` between the name and the answer, so a wrong flag is easy to overlook. A row called "openPattern" with `true` would compile and click the save button.

The row should hold the button itself, but it cannot hold a plain `QPushButton*`. The widgets belong to a window that the test creates while it runs, whereas the rows are built when the suite is instantiated. A pointer to a member of `MainWindowWidgets` fits, because it names the button without needing a window, and the test applies it to `W()` at the moment of the click. An enum with a save and an open value would also make the rows readable, but the conditional would have to stay in the test to translate it.

For the row "saveCancelled", the present table holds `true`, and the conditional picks `saveToFileButton`. With the member pointer the row holds `&MainWindowWidgets::saveToFileButton`, and `W().*GetParam().button` yields that same widget. For "openPattern", `false` leads to `readFromFileButton` today, and the row then names that member itself. The answers, `QStringLiteral("*.cfg")` among them, stay as they are, and so do the row names from which the gtest instance names are made.

`W()` returns a const reference, which makes the selected pointer const but not the button it points to, so `click()` is still allowed. `.*` binds less tightly than the member access in `GetParam().button`, so that expression needs no extra parentheses. The test still has to give one beep for each of the four rows. `PrintTo` writes only the row's name, so failure output does not depend on the field's type.

@@ -65,7 +65,9 @@
 // for a cancelled dialog and an empty QString for an empty name.
 struct BeepCase {
   const char* name;
-  bool save;
+  // The button the row clicks, given as a member of the window's widgets because the rows are built
+  // before any window exists.
+  QPushButton* MainWindowWidgets::*button;
   std::optional<QString> answer;
   // Lets gtest print a failing row by its name rather than by its bytes.
   friend void PrintTo(const BeepCase& row, std::ostream* out) { *out << row.name; }
@@ -82,7 +84,8 @@
   // Both answers are set, so the same answer serves whichever button the row clicks.
   prompts.saveAnswer = [answer](const FileDialogRequest&) { return answer; };
   prompts.openAnswer = [answer](const FileDialogRequest&) { return answer; };
-  (GetParam().save ? W().saveToFileButton : W().readFromFileButton)->click();
+  QPushButton* const button = W().*GetParam().button;
+  button->click();
 
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(Program().Store().ItemValues, valuesBefore);
@@ -96,9 +99,10 @@
 // gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogBeepTest,
-    ::testing::Values(BeepCase{"saveEmptyName", true, QString()}, BeepCase{"saveCancelled", true, std::nullopt},
-                      BeepCase{"openPattern", false, QStringLiteral("*.cfg")},
-                      BeepCase{"openCancelled", false, std::nullopt}),
+    ::testing::Values(BeepCase{"saveEmptyName", &MainWindowWidgets::saveToFileButton, QString()},
+                      BeepCase{"saveCancelled", &MainWindowWidgets::saveToFileButton, std::nullopt},
+                      BeepCase{"openPattern", &MainWindowWidgets::readFromFileButton, QStringLiteral("*.cfg")},
+                      BeepCase{"openCancelled", &MainWindowWidgets::readFromFileButton, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wildcard pattern with the full folder path in front is refused like the bare pattern: one
